The raster tests check most blend modes on a single pixel. Fills and blits larger than that are checked only with plain copy at full opacity. A row loop that went wrong after its first pixel, or wrote past the right edge into the row padding, could therefore slip through in the other modes.

Please cover fills and blits over areas several pixels wide and high, in the six blend modes with and without source alpha, the HSV adjust and the channel copies. Pixels outside the drawn area, and the row padding, must be shown to keep their contents.

The blend checks work on one pixel at a time. The source-alpha fill before `ClipsAtEveryEdge` paints a 1 x 1 rectangle, and so does the HSV fill that expects an alpha byte of 100. The blit checks go through `blit`, which takes one destination word and one source word and hands back one result. That suits hand-computed bytes, because each expectation can be worked out on paper.

What these checks cannot see is the loop around the formula. A fill that blends the first pixel of a row correctly and then advances by the wrong stride passes every one of them. So does a blit that reuses the first source pixel for the whole row. `ClipsAtEveryEdge` and `SourceRectangleAndClipping` do use larger bitmaps, 6 x 5 and 4 x 3 onto 6 x 5, but they are about which pixels are reached, not about how each mode blends them.

The header says that the integer formulas, truncations and fast paths are part of each routine's contract. I read that as a per-pixel promise: the result depends on the pixel's own word, the colour or source word, the alpha and the mode, and not on the width of the rectangle. This gives me a reference without writing the formulas down a second time.

So the fill test holds each pixel of an area to the same fill on a 1 x 1 bitmap, through a small helper called `paintOne`. The blit test does the same through the fixture's existing `blit`. The hand-computed checks pin the one-pixel results, and the area tests carry those results across rows and columns.

The alternative is to code all six formulas in the test and compare against those. I decide against it because the copy mode alone has word paths that differ slightly from its general formula, so the test would have to mirror every fast path. Such a mirror tends to repeat the mistakes of the code it checks, and it would need changing along with it.

The second half of the need is what must not change. `scatter` writes random words into the whole storage, including the padding behind each row, and returns a copy of them. `expectArea` then walks every row up to `rowSpan()` rather than `width()`. Inside the rectangle it asks the caller for the expected word, and everywhere else it expects the word that was there before.

The sizes are chosen so that padding really exists. A width of 21 with the default alignment mask of 3 gives a row span of 24, so columns 21 to 23 are padding. The rectangle starts at column 3, and the widest one is 18 pixels, so it ends exactly at the right edge. A loop that rounds its count up to a multiple of four would write into column 21 and fail there.

Take the 7-pixel fill as an example. The rectangle covers columns 3 to 9 and rows 1 to 4, which is 28 pixels out of 144 stored words. Today no check compares such an area in dodge or overlay mode, so a fill that stopped after column 3 would go unnoticed. With the new test the 28 words must match their one-pixel results and the other 116 must be unchanged.

The alphas 1, 0.75, 0.5, 0.25 and 100/256 give the weights 256, 192, 128, 64 and 100. The first four are where word-wide shortcuts are likely for copy, and the last one should go through the general formula. Each is combined with all six modes, with and without `PIXO_BLEND_SOURCE_ALPHA`, and with widths 1, 7 and 18. A trace message names the combination, since a bare coordinate would say little when a check fails.

For blits with source alpha, purely random source words would rarely have an alpha of exactly 0 or 255, and those are the values a routine is likely to branch on. I therefore make every fourth source column opaque and the one after it transparent, while the other two keep their random alpha. A single row then mixes the three cases, which matters if a branch skips a pixel and forgets to advance a pointer. The source rectangle starts at (2, 1) and lands at (3, 1), so destination column x reads source column x - 1 in the same row.

The HSV adjust has a better reference than a one-pixel fill, because `PIXO_AdjustHsv` is public and returns 0x00RRGGBB for one pixel. The new HSV test compares a fill and a blit with it directly at weight 100. The fill colour 0x00C8405A has three different bytes, 200, 64 and 90, so a routine that swaps two of the adjustments is likely to show up. The grey 0x00808080 used by the existing fill cannot reveal that. The alpha byte should be 100 for the fill and the source's alpha for the blit.

Channel copies need no reference call at all, since the expected word follows from the definition. With destination 0x11223344 and source 0xAABBCCDD, `PIXO_ChannelCopy(0, 1)` gives 0x1122DD44, which the existing test already pins. That test covers only two of the sixteen pairs of source and destination byte. The new one goes through all sixteen on a 7 x 3 source placed inside a 10 x 5 bitmap, and it also checks that the other three bytes of each pixel stay as they were.

All the random numbers come from `std::mt19937` with fixed seeds, so a failure repeats on the next run. The work stays small: the fill test makes 180 fills on a bitmap of 144 words, and the one-pixel bitmaps behind `paintOne` are tiny. The helper returns a `std::vector`, so I include `<vector>` here instead of relying on the support header to bring it in.

I leave bottom-up bitmaps out. How fills and blits map rows on them has to be checked in the raster code first, and guessing it in a test would pin an assumption. The existing checks stay as they are, because their hand-worked values are what makes the one-pixel reference trustworthy. If one of those fails together with an area test, the formula is the likely culprit, and if only the area test fails, the loop is.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "raster/pixo.h"
 #include "raster_test_support.h"
@@ -10,6 +11,33 @@
 using namespace rastertest;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Helpers of the area tests
+
+const int32_t blendModes[] = {PIXO_BLEND_COPY,     PIXO_BLEND_ADD,     PIXO_BLEND_DODGE,
+                              PIXO_BLEND_MULTIPLY, PIXO_BLEND_OVERLAY, PIXO_BLEND_HSV_ADJUST};
+const float areaAlphas[] = {1.0f, 0.75f, 0.5f, 0.25f, 100.0f / 256.0f};  // weights 256, 192, 128, 64, 100
+
+// Random words in the whole storage, row padding included; returns a copy of them.
+std::vector<uint32_t> scatter(PIXO_IBitmap& bitmap, std::mt19937& random) {
+    std::vector<uint32_t> words(size_t(bitmap.rowSpan()) * size_t(bitmap.height()));
+    for (uint32_t& word : words)
+        word = uint32_t(random());
+    std::memcpy(bitmap.pixels(), words.data(), words.size() * sizeof(uint32_t));
+    return words;
+}
+
+// Inside the area each word is expected(x, y, word before); all other storage is unchanged.
+template <typename Expected>
+void expectArea(PIXO_IBitmap& bitmap, const std::vector<uint32_t>& before, const PIXO_Rect& area, Expected expected) {
+    for (int32_t y = 0; y < bitmap.height(); ++y)
+        for (int32_t x = 0; x < bitmap.rowSpan(); ++x) {
+            const uint32_t word = before[size_t(y) * bitmap.rowSpan() + x];
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(pixelAt(bitmap, x, y), inside ? expected(x, y, word) : word) << x << "," << y;
+        }
+}
 
 // ---------------------------------------------------------------------------------------------
 // PIXO_MemBitmap
@@ -170,6 +198,32 @@
     EXPECT_EQ(pixelAt(bitmap, 0, 0), 0x407F0000u);
 }
 
+uint32_t paintOne(uint32_t pixel, uint32_t colour, float alpha, int32_t mode) {
+    PIXO_MemBitmap bitmap;
+    bitmap.setSize(1, 1);
+    pixelAt(bitmap, 0, 0) = pixel;
+    PIXO_PaintRect(&bitmap, 0, 0, 1, 1, colour, alpha, mode);
+    return pixelAt(bitmap, 0, 0);
+}
+
+TEST(PaintRect, AreasBlendEachPixelLikeASinglePixel) {
+    std::mt19937 random(11);
+    PIXO_MemBitmap bitmap;
+    bitmap.setSize(21, 6);  // row span 24
+    for (int32_t blend : blendModes)
+        for (int32_t mode : {blend, blend | PIXO_BLEND_SOURCE_ALPHA})
+            for (float alpha : areaAlphas)
+                for (int32_t w : {1, 7, 18}) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << " alpha " << alpha << " width " << w);
+                    const std::vector<uint32_t> before = scatter(bitmap, random);
+                    const uint32_t colour = uint32_t(random());
+                    PIXO_PaintRect(&bitmap, 3, 1, w, 4, colour, alpha, mode);
+                    expectArea(bitmap, before, PIXO_Rect{3, 1, 3 + w, 5}, [&](int32_t, int32_t, uint32_t word) {
+                        return paintOne(word, colour, alpha, mode);
+                    });
+                }
+}
+
 TEST(PaintRect, ClipsAtEveryEdge) {
     PIXO_MemBitmap bitmap;
     bitmap.setSize(6, 5);
@@ -212,6 +266,31 @@
     EXPECT_EQ(pixelAt(dest, 0, 0), 0x33FF0000u);
     PIXO_PaintRect(&dest, 0, 0, 1, 1, 0x00808080, 100.0f / 256.0f, PIXO_BLEND_HSV_ADJUST);
     EXPECT_EQ(byteOf(pixelAt(dest, 0, 0), 3), 100);
+}
+
+TEST(HsvAdjust, FillsAndBlitsAdjustEachPixelOfAnArea) {
+    std::mt19937 random(13);
+    PIXO_MemBitmap dest, src;
+    dest.setSize(9, 4);
+    src.setSize(6, 2);
+    const PIXO_Rect area = {2, 1, 8, 3};
+    const uint32_t colour = 0x00C8405A;
+    auto adjusted = [](uint32_t pixel, uint32_t adjust) {
+        return PIXO_AdjustHsv(byteOf(pixel, 2), byteOf(pixel, 1), byteOf(pixel, 0), byteOf(adjust, 2),
+                              byteOf(adjust, 1), byteOf(adjust, 0), 100);
+    };
+    std::vector<uint32_t> before = scatter(dest, random);
+    PIXO_PaintRect(&dest, 2, 1, 6, 2, colour, 100.0f / 256.0f, PIXO_BLEND_HSV_ADJUST);
+    expectArea(dest, before, area,
+               [&](int32_t, int32_t, uint32_t word) { return (100u << 24) | adjusted(word, colour); });
+
+    before = scatter(dest, random);
+    scatter(src, random);
+    PIXO_ComposeBitmap(&dest, &src, 2, 1, nullptr, 100.0f / 256.0f, PIXO_BLEND_HSV_ADJUST);
+    expectArea(dest, before, area, [&](int32_t x, int32_t y, uint32_t word) {
+        const uint32_t source = pixelAt(src, x - 2, y - 1);
+        return (source & 0xFF000000u) | adjusted(word, source);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,10 +347,56 @@
     EXPECT_EQ(blit(0x00FF0000, 0x40808080, 1.0f, PIXO_BLEND_HSV_ADJUST | sa), 0x40FF0000u);
 }
 
+TEST_F(BlitFixture, AreasBlendEachPixelLikeASinglePixel) {
+    std::mt19937 random(17);
+    PIXO_MemBitmap wideDest, wideSrc;
+    wideDest.setSize(21, 6);  // row span 24
+    wideSrc.setSize(23, 7);
+    scatter(wideSrc, random);
+    // Every fourth source column is opaque, the one after it transparent.
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 23; ++x) {
+            if (x % 4 == 0)
+                pixelAt(wideSrc, x, y) |= 0xFF000000u;
+            else if (x % 4 == 1)
+                pixelAt(wideSrc, x, y) &= 0x00FFFFFFu;
+        }
+    for (int32_t blend : blendModes)
+        for (int32_t mode : {blend, blend | PIXO_BLEND_SOURCE_ALPHA})
+            for (float alpha : areaAlphas)
+                for (int32_t w : {1, 7, 18}) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << " alpha " << alpha << " width " << w);
+                    const std::vector<uint32_t> before = scatter(wideDest, random);
+                    const PIXO_Rect rect = {2, 1, 2 + w, 5};
+                    PIXO_ComposeBitmap(&wideDest, &wideSrc, 3, 1, &rect, alpha, mode);
+                    expectArea(wideDest, before, PIXO_Rect{3, 1, 3 + w, 5}, [&](int32_t x, int32_t y, uint32_t word) {
+                        return blit(word, pixelAt(wideSrc, x - 1, y), alpha, mode);
+                    });
+                }
+}
+
 TEST_F(BlitFixture, ChannelCopyMovesOneByte) {
     EXPECT_EQ(blit(0x11223344, 0xAABBCCDD, 1.0f, 0xF0 + (3 << 2) + 2), 0xBB223344u);
     EXPECT_EQ(blit(0x11223344, 0xAABBCCDD, 0.01f, PIXO_ChannelCopy(0, 1)), 0x1122DD44u);
     EXPECT_EQ(blit(0x11223344, 0xAABBCCDD, 0.0f, PIXO_ChannelCopy(0, 1)), 0x11223344u);
+}
+
+TEST(ComposeBitmap, ChannelCopyMovesEachBytePairAcrossAnArea) {
+    std::mt19937 random(19);
+    PIXO_MemBitmap src, dest;
+    src.setSize(7, 3);
+    dest.setSize(10, 5);
+    scatter(src, random);
+    for (int32_t from = 0; from < 4; ++from)
+        for (int32_t to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "byte " << from << " to " << to);
+            const std::vector<uint32_t> before = scatter(dest, random);
+            PIXO_ComposeBitmap(&dest, &src, 2, 1, nullptr, 1.0f, PIXO_ChannelCopy(from, to));
+            expectArea(dest, before, PIXO_Rect{2, 1, 9, 4}, [&](int32_t x, int32_t y, uint32_t word) {
+                const uint32_t moved = uint32_t(byteOf(pixelAt(src, x - 2, y - 1), from)) << (8 * to);
+                return (word & ~(0xFFu << (8 * to))) | moved;
+            });
+        }
 }
 
 TEST(ComposeBitmap, SourceRectangleAndClipping) {
